The tests for updating prices at program start count the requests that the played quote service reads, but nothing shows which symbols those requests were for. Asking for one symbol twice and leaving out another gives the same count of three. When an update through the played service runs to its end, the tests should also check that no symbol is asked for twice and that ^GSPC is among them. A finished update started with the start preference off should be shown to ask for the same symbols as one started with it on.

The test service, SlowChartService, reads the path of each request and then calls m_requests.fetchAndAddOrdered(1). The counter is all that survives of the request once it has been handled. requests() hands that number to the test, and the last check of inTheBackground compares it with 3 when the played service is in use. The comment above that check says one request per symbol, but the check itself establishes only the number of requests.

A count cannot tell a right set of requests from a wrong one. Take three requests whose paths contain "/%5EGSPC?" each time: the counter reaches 3 and QCOMPARE(service.requests(), 3) passes. Three requests for three different symbols also give 3. Other checks in the test may notice part of such a mistake through the status line or the stored rows, but the service is the one place that knows directly what was asked, and it throws that knowledge away.

So I want the service to keep the symbol of each request. The existing match on "/" + m_unknown + "?" already relies on the symbol standing between the last slash of the path and the question mark. I can take it with the same assumption: cut the path at the first '?', then take what follows the last '/'. From "/a/%5EGSPC?b" this gives "%5EGSPC". The value stays percent-encoded, which is the form the test already uses for the unknown symbol, so no decoding step is needed.

Once there is a list of symbols, a separate counter is redundant, because the list has one entry per request read. I would rather derive requests() from the list than keep two records that have to agree. requests() still returns an int and still rises when a request arrives, before its answer is sent, so a test that watches for the first request while the answers are held back works as before. The append stays at the point where the counter was incremented for that reason.

The list does need different protection from the counter. It is appended to in the service's own thread while the test's thread reads it, and a QByteArrayList is not safe for that the way a QAtomicInt is. A QMutex around the append and around the copy is enough. The mutex has to be mutable because the reading functions are const. m_port remains an atomic, since it is still a single number published once. The lock in the readyRead handler lasts until the handler returns, which is short because the answer is only scheduled there and not written.

The order in which requests arrive is probably not something the program promises, as the update may well send several at a time. I therefore return the symbols sorted. This makes two runs comparable with a plain QCOMPARE, and it puts a repeated symbol next to itself, so std::adjacent_find detects it. For three requests with the symbol "%5EGSPC", the sorted list holds three equal neighbours and the new check fails, and it prints the list. For "%5EGSPC" and two other distinct symbols, no neighbours are equal and the check passes.

In inTheBackground I keep the comparison with 3 and add two checks after it, under the same condition that the played service is used: no symbol twice, and "%5EGSPC" present. I name only that symbol because the tests already know it by name, as the one the service can be told not to know. Writing the other two index symbols into the test would mean guessing them here, and the comparison between two runs covers part of that need anyway. In the row where the connection is refused the service is never started, so there is nothing to check about symbols.

That comparison is the second half of the work. The header of the module says that updatePricesInBackground does the same as updatePricesAtStart whatever the preference says. A new test, whateverThePreference, runs both to the end: first with the preference on through updatePricesAtStart, then with it explicitly off through updatePricesInBackground. Each pass has its own TestDatabase, so the second one does not start from prices stored by the first, and its own service, so the recorded symbols do not mix. The service answers without delay, since nothing here depends on answers being late.

Both passes wait for the line "Prices: Updated 3 of 3 symbols (9 days)." with the same 30-second bound that the existing test uses. Waiting for the outcome matters, because every symbol is recorded before its answer is sent, so the list is complete once the line has changed. I also require three requests in each pass, so that the comparison cannot succeed on two empty lists. A ScriptedDialogs object stands by for the whole test, and I check at the end that nothing was asked of the user.

The includes follow from this: QByteArrayList for the list and its join, and algorithm for std::sort and std::adjacent_find. The comment on the members also has to change, because it describes m_requests, which goes away. The program itself is untouched, and the one thing that still deserves a check when the tests run is that each request arrives in a single read, which the existing count of three already depends on.

@@ -6,6 +6,7 @@
 #include "tests/support/testdb.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vantora;
 
@@ -60,7 +62,16 @@
             QThread::msleep(5);
         return QStringLiteral("http://127.0.0.1:%1").arg(m_port.loadAcquire());
     }
-    int requests() const { return m_requests.loadAcquire(); }
+    int requests() const { return int(symbols().size()); }
+    // The symbol of each request read so far, percent-encoded as in its path. Sorted, since the
+    // order in which the requests arrive is not the tests' concern.
+    QByteArrayList symbols() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QByteArrayList sorted = m_symbols;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 protected:
     void run() override
@@ -78,7 +89,10 @@
                 const QByteArray path = socket->readAll().split(' ').value(1);
                 // Requests are counted when they arrive, before any answer is sent, so a test can
                 // see them while the answers are still held back.
-                m_requests.fetchAndAddOrdered(1);
+                // What is kept of each is its symbol: from "/a/b?c" it takes "b".
+                const QByteArray symbol = path.split('?').constFirst().split('/').constLast();
+                const QMutexLocker locker(&m_mutex);
+                m_symbols.append(symbol);
                 // The symbol is matched between "/" and "?" as it appears in the path, so the test
                 // passes it percent-encoded ("%5EGSPC" for ^GSPC) and a longer symbol that merely
                 // begins with it does not match.
@@ -107,9 +121,12 @@
 private:
     int m_delayMs;
     QByteArray m_unknown;
-    // m_port stays 0 until run is listening; m_requests counts requests read, whether or not they
-    // have been answered yet.
-    QAtomicInt m_port, m_requests;
+    // m_port stays 0 until run is listening.
+    QAtomicInt m_port;
+    // m_symbols has one entry per request read, whether or not it has been answered yet; m_mutex
+    // guards it, as the service's thread appends while the test's reads.
+    mutable QMutex m_mutex;
+    QByteArrayList m_symbols;
 };
 
 // The settings store the tests write the quote source, base URL and start preference to, and that
@@ -205,8 +222,45 @@
         QVERIFY(dialogs.requests().isEmpty());
         // Only the played service counts requests, one per symbol; in the refused row it never
         // started.
-        if (base.isEmpty())
+        if (base.isEmpty()) {
             QCOMPARE(service.requests(), 3);
+            // Sorted, a symbol asked for twice would stand beside itself.
+            const QByteArrayList asked = service.symbols();
+            QVERIFY2(std::adjacent_find(asked.cbegin(), asked.cend()) == asked.cend(),
+                     asked.join(' ').constData());
+            QVERIFY2(asked.contains(QByteArray("%5EGSPC")), asked.join(' ').constData());
+        }
+    }
+
+    // An update started with the preference off asks for the same symbols as one started with it
+    // on, and ends with the same line.
+    void whateverThePreference()
+    {
+        test::ScriptedDialogs dialogs;
+        QByteArrayList askedAtStart;
+        for (const bool preference : {true, false}) {
+            test::TestDatabase db;
+            QVERIFY2(db.isValid(), qPrintable(db.error()));
+            SlowChartService service(0, {});
+            QSettings settings = programSettings();
+            settings.setValue(QStringLiteral("Quotes/Source"), QStringLiteral("yahoo"));
+            settings.setValue(QStringLiteral("Quotes/Base URL"), service.base());
+            settings.setValue(frmPreferences::updateAtStartKey(), preference);
+            settings.sync();
+            QMainWindow window;
+            window.show();
+            QVERIFY(preference ? updatePricesAtStart(&window) : updatePricesInBackground(&window));
+            QVERIFY(line(window));
+            QTRY_COMPARE_WITH_TIMEOUT(line(window)->text(),
+                                      QStringLiteral("Prices: Updated 3 of 3 symbols (9 days)."),
+                                      30000);
+            QCOMPARE(service.requests(), 3);
+            if (preference)
+                askedAtStart = service.symbols();
+            else
+                QCOMPARE(service.symbols(), askedAtStart);
+        }
+        QVERIFY(dialogs.requests().isEmpty());
     }
 
     // Without the preference nothing is asked and the window keeps its foot; a window that
